The ingest and feedback command tests leave the arguments of the two commands loosely covered. No listing case sets a dataset filter and a limit together, and a limit of the wrong type only has to fail for some reason. For ratings, missing or wrongly typed arguments are not tried, and no check pins what a left-out comment is stored as. Please cover these cases, and have each refused argument checked by the message that names it and its command. Otherwise a listing that cuts to the limit before filtering, or a call failing for an unrelated reason, would go unnoticed.

The table of listing cases sets at most one argument per call: a `datasetId`, a `limit`, or nothing. That proves each argument works alone, but says nothing about how they combine. A listing that first cut the registrations to the limit and then applied the filter would satisfy every row of the table as it stands.

The data can already expose that mistake. The test name says the listing is newest first, and the assertion after the table reads one registration for d2, which is registered before the two for d1. So `datasetId` "d2" with a `limit` of 1 is the telling input. A correct listing filters first and returns 1 row, while one that cuts first would keep a newer d1 registration and return 0. The present table never makes that call, and the new one expects 1 row. The expectation does not depend on how equal timestamps are ordered, because a correct listing has just one d2 row to return either way.

I add a few neighbours of that case. "d1" with a limit of 1 gives 1 of its 2 rows, "d1" with 0 checks that raising the limit to 1 still happens beside a filter, and "d1" with 5000 gives 2. "none" with a limit of 1 stays at 0, so the limit cannot bring back rows the filter removed. A null limit belongs here too: the table has a null `datasetId` but no null `limit`, and `Args::optional` treats null and an absent key alike, so all 3 rows come back.

The second weakness is the bare `error` call for a limit of "5". The fixture's `error` expects the call to fail and returns the text, but the text is discarded here. If the command failed because of a broken query, the test would still pass. The `Args` class gives its argument errors a fixed beginning, so for this input the message starts with "invalid args `limit` for command `list_ingest_registrations`: ". Checking that beginning ties the failure to the argument at fault.

I compare the beginning and not the whole message. The rest states the cause, including the expected type, and I would have to guess which integer type the handler asks for. The wording of causes belongs to the decoding rules, and tests of those rules are the better place to fix it. What matters here is that the right argument of the right command is blamed. I am assuming both handlers read their arguments through `Args`, which is probably so, since that is what a command body receives.

The same check is needed for several calls, so it goes into a small method of the test class. `IngestAndFeedback` is an alias of the shared fixture today, and a class derived from it keeps the name and gives the method access to the protected `error`. Putting the method in the shared fixture would spread it to tests that have not asked for it. The method passes its arguments on to `error`, so the expectation that the call fails is kept and the text check comes on top.

With the method in place, more refusals are cheap to cover. A limit of 2.0 must be refused because the integer reader treats even whole floats as a type error, and a numeric `datasetId` is not text. For the rating command, the present lines only try text with the wrong letter case or a trailing space, which gets the "rating must be 'up' or 'down'" message. A rating that is absent, null or a boolean should fail earlier, while the arguments are read, and so should an absent `traceId` or a numeric `comment`.

The left-out comment needs a successful call. The present test stores a null comment and an empty one, and the calls without a comment are all refused, for a bad rating or a trace that does not exist, so they leave no row to look at. I rate t1 once more with no `comment` key. Under the present lines the counts are 2 distinct ratings, 1 null comment and 1 empty comment. With the extra rating they become 3, 2 and 1, so the absent key is pinned to null and not to empty text. That rating is also a second "up" for the same trace, which supports the claim that ratings are added and never replaced.

The total of 3 does further work, since it would be higher if any refused call had still written a row. Two comments have to follow the numbers: the one that explains the total, and the one that says deleting the trace takes both ratings with it. The final count of 0 after the deletion stays as it is and now covers three ratings.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/commands/fixture.hpp"
 
 namespace korvu {
 namespace {
 
-using IngestAndFeedback = command_tests::CommandFixture;
+class IngestAndFeedback : public command_tests::CommandFixture {
+protected:
+    // Expects the call to fail because of its argument `key`, not for some other reason. Only the
+    // start of the message is compared; the cause after it belongs to the decoding rules.
+    void refuses_argument(const std::string& command, const std::string& key, Json args) {
+        const std::string text = error(command, std::move(args));
+        EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `" + command + "`: ")) << text;
+    }
+};
 
 // Registers datasets and ingest sources, lists them under different filters and limits, and then
 // rates a reasoning trace several times. The tests share no data, since each opens its own
@@ -40,6 +49,15 @@
         {Json::object(), 3},          {{{"datasetId", "d1"}}, 2},   {{{"datasetId", ""}}, 0},
         {{{"datasetId", "none"}}, 0}, {{{"limit", 0}}, 1},          {{{"limit", -3}}, 1},
         {{{"limit", 5000}}, 3},       {{{"datasetId", nullptr}}, 3},
+        // A null limit is the same as none.
+        {{{"limit", nullptr}}, 3},    {{{"limit", 2}}, 2},
+        // The limit counts the rows that the filter leaves. d2 has only the oldest registration, so
+        // a listing cut to 1 row before it is filtered would lose it.
+        {{{"datasetId", "d2"}, {"limit", 1}}, 1},
+        {{{"datasetId", "d1"}, {"limit", 1}}, 1},
+        {{{"datasetId", "d1"}, {"limit", 0}}, 1},
+        {{{"datasetId", "d1"}, {"limit", 5000}}, 2},
+        {{{"datasetId", "none"}, {"limit", 1}}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(value("list_ingest_registrations", c.args).size(), c.rows) << c.args.dump();
     const Json row = value("list_ingest_registrations", {{"datasetId", "d2"}})[0];
@@ -47,7 +65,12 @@
     // A field without a value is sent as null and not dropped, so a row has the same 11 keys
     // whether or not sample_pointer is set.
     EXPECT_EQ(row.size(), 11u);
-    error("list_ingest_registrations", {{"limit", "5"}});
+    // Nothing is converted: a number sent as text, a float (even a whole one) and a filter that is
+    // not text are refused, and the message names the argument at fault.
+    refuses_argument("list_ingest_registrations", "limit", {{"limit", "5"}});
+    refuses_argument("list_ingest_registrations", "limit", {{"limit", 2.0}});
+    refuses_argument("list_ingest_registrations", "limit", {{"datasetId", "d1"}, {"limit", "5"}});
+    refuses_argument("list_ingest_registrations", "datasetId", {{"datasetId", 1}});
 }
 
 TEST_F(IngestAndFeedback, TraceRatingsAreAddedNeverReplaced) {
@@ -57,16 +80,25 @@
     // up.
     for (const char* bad : {"Up", "UP", "up "})
         EXPECT_EQ(error("record_reasoning_feedback", {{"traceId", "t1"}, {"rating", bad}}), "rating must be 'up' or 'down'");
+    // An argument that is missing or of the wrong type is refused by name instead.
+    refuses_argument("record_reasoning_feedback", "rating", {{"traceId", "t1"}});
+    refuses_argument("record_reasoning_feedback", "rating", {{"traceId", "t1"}, {"rating", nullptr}});
+    refuses_argument("record_reasoning_feedback", "rating", {{"traceId", "t1"}, {"rating", true}});
+    refuses_argument("record_reasoning_feedback", "traceId", {{"rating", "up"}});
+    refuses_argument("record_reasoning_feedback", "comment", {{"traceId", "t1"}, {"rating", "up"}, {"comment", 5}});
     EXPECT_TRUE(value("record_reasoning_feedback", {{"traceId", "t1"}, {"rating", "down"}, {"comment", nullptr}}).is_null());
     // A second rating of the same trace adds a row beside the first. Its empty comment is kept as
     // empty text, apart from the null comment before it.
     value("record_reasoning_feedback", {{"traceId", "t1"}, {"rating", "up"}, {"comment", ""}});
+    // A comment that is left out is stored as null, like the one sent as null.
+    value("record_reasoning_feedback", {{"traceId", "t1"}, {"rating", "up"}});
     error("record_reasoning_feedback", {{"traceId", "missing"}, {"rating", "up"}});
-    // Two rows, not three: the rating for the trace that does not exist added nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT feedback_id) FROM reasoning_trace_feedback"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reasoning_trace_feedback WHERE comment IS NULL"), 1);
+    // Three rows, one for each rating that was accepted: neither the refused calls nor the rating
+    // for the trace that does not exist added anything.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT feedback_id) FROM reasoning_trace_feedback"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reasoning_trace_feedback WHERE comment IS NULL"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reasoning_trace_feedback WHERE comment = ''"), 1);
-    // Ratings belong to their trace, so deleting the trace takes both of them with it.
+    // Ratings belong to their trace, so deleting the trace takes all three with it.
     exec("DELETE FROM reasoning_trace WHERE trace_id = 't1'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reasoning_trace_feedback"), 0);
 }
